The profile tests check what `profiles` prints, but they hardly check that those names work when given back to `--profile`. The second "Mobile" profile is saved with default options, so reading it looks the same as reading no profile. No test covers a profile name containing a percent sign, although key escaping treats that character specially. Please extend the tests so that listed names, duplicates and percent names lead to their own options, in both spellings of `--profile`. Also cover a list entry with the wrong index, a usable profile beside one without options, and an entry stored before escaping.

The `profiles` command and the `--profile` option are two halves of one feature: a user reads a name from the first and types it into the second. The tests around these lines mostly check the halves separately. I want them to pin the connection, so that a name taken from the list leads to the options saved under it.

The clearest gap is in `ListsSavedProfileNames`. It saves two profiles called "Mobile", and the later one gets `plain`, a `COptionsData` with nothing set. "a/b" and "Desk" get the same object. Even if that test asked for "3:Mobile", the expected text would be `COptionsData().ToText()`, which is also what `options` should print if it ignored the profile completely. The data cannot show which profile was read, so it has to change before any new check means much.

To make profiles distinguishable I want a small fixture function that returns default options with one string changed. I use `sMergeSrc` because `Mobile()` already sends a text with spaces through that option, so it is known to survive the store and appear in the options text. The bone limit would also work, but its default value is not stated here, and a number that happened to match it would weaken the check without anyone noticing. A text such as "second" is very unlikely to be a default.

The second piece is a helper that runs `options` with a profile name and expects exit code 0 and exactly the text of the expected options. Three places already write out this run and comparison by hand: the "a/b" and "0:Mobile" checks in `ProfileComesBeforeOptionsAndSet`, and the end of `NamesStoredBeforeEscapingAreStillFound`. Moving them to the helper loses no check, because the exit code and the full text are still compared. The exit code check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which still fails the test and also shows the output.

The helper passes the name in both spellings, as a separate argument and as `--profile=<name>`. Names here contain a colon, a slash or a percent sign, and I want each of them tried both ways. Two program starts per name cost a little time, which is acceptable for this few names. A `SCOPED_TRACE` with the joined arguments says which spelling failed, since both would otherwise report the same line.

With "slash" saved under "a/b" and "second" under the fourth profile, "3:Mobile" must print `sMergeSrc=second`, while plain "Mobile" must print the text of `Mobile()`, with `sMergeSrc=from the profile`. With the present data, the correct output for "3:Mobile" is just the default text. "Desk" keeps its default options, so it still covers an untouched profile beside the marked ones. If the lookup returned the first "Mobile" for both names, the new expectations would catch it.

Percent signs are the other gap. `CZGXPreferences::EscapeKey` turns "%" into "%25" and "/" into "%2F", so a profile really named "a%2Fb" looks like the escaped form of "a/b". I save "a/b", "a%2Fb" and "50%" together. Their entries are "0:a/b", "1:a%2Fb" and "2:50%", which become the keys "0:a%2Fb", "1:a%252Fb" and "2:50%25". If one side forgot to escape the percent sign, or unescaped a name twice, "a%2Fb" would be shown as "a/b" or its options would not be found.

For that case I check the store as well as the command output. `TypeOf` on "Profiles/Custom/1:a%252Fb" must give `ePrefDict`, and "Profiles/Custom/1:a%2Fb" must not exist. Since `SaveProfiles` writes the store, this mainly guards `EscapeKey` itself, but it also shows that the command-line checks after it start from the intended layout. The list must print the three names unescaped and in their saved order, and each name must then pick its own mark.

A list entry should match as a whole. In the convert test "Mobile" has index 0 and "Desk" has index 1, so "1:Mobile" combines two real parts into an entry that was never saved. I expect the same usage error as for "Tablet", with exit code 64 and the message that lists the saved names. This guards against a lookup that trusts only the index and quietly converts with the options of "Desk", or one that drops the index and uses "Mobile".

The test with the removed options of "1:Gone" shows that `profiles` skips that profile and warns about it. It does not show that the neighbouring profile can still be selected. I add a check that "Mobile" gives its complete options in that state. I leave out asking for "Gone" itself, because the lines here do not settle which error that should produce, and a guess would turn an assumption into a requirement.

For the older layout, where "0:a/b" is two levels below Custom, the name "a/b" is already checked. I add the entry "0:a/b", because selecting by entry should reach the same fallback as selecting by name. Both must print `Mobile().ToText()`, and both go through the helper, so the two spellings are covered there too.

One existing comment also needs correcting. In `ProfileComesBeforeOptionsAndSet` the comment on "0:Mobile" speaks of the first of two "Mobile" profiles, but the names picked in that test are "a/b" and a single "Mobile". The duplicate belongs to `ListsSavedProfileNames`, where it now has its own check, so the comment should only say that the full list entry selects the profile. All of this stays within the tests and asks for no new behaviour from the program.

@@ -56,6 +56,25 @@
         // "uiBoneLimit=120".
         return text.split(QLatin1Char('\n')).contains(line);
     }
+    // Default options apart from one string, which tells the profiles of a test apart.
+    static COptionsData Marked(const CZGXTString& mark)
+    {
+        COptionsData o;
+        o.SetString(opt::sMergeSrc, mark);
+        return o;
+    }
+    // Expects "options" with the profile to print exactly the text of the expected options, for
+    // both spellings: "--profile name" and "--profile=name".
+    static void ExpectProfile(const QString& name, const COptionsData& expected)
+    {
+        for (const QStringList& args : {QStringList{QStringLiteral("options"), QStringLiteral("--profile"), name},
+                                        QStringList{QStringLiteral("options"), QStringLiteral("--profile=") + name}}) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const SCliResult r = RunCli(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out.toStdString(), expected.ToText());
+        }
+    }
 };
 
 TEST_F(ProfilesCliTest, ListsSavedProfileNames)
@@ -63,7 +82,7 @@
     COptionsData plain;
     // The two "Mobile" profiles sit at indices 0 and 3. The "a/b" profile at index 1 tests
     // escaping of "/".
-    SaveProfiles({{"Mobile", Mobile()}, {"a/b", plain}, {"Desk", plain}, {"Mobile", plain}});
+    SaveProfiles({{"Mobile", Mobile()}, {"a/b", Marked("slash")}, {"Desk", plain}, {"Mobile", Marked("second")}});
     const SCliResult r = RunCli({QStringLiteral("profiles")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A second profile of one name is told apart by its list entry.
@@ -76,6 +95,32 @@
     // The escaped entry is a single dictionary key directly below Custom.
     EXPECT_EQ(prefs.TypeOf("Profiles/Custom/1:a%2Fb"), ePrefDict);
     EXPECT_FALSE(prefs.HasKey("Profiles/Custom/1:a"));
+
+    // Each listed name, given back to "--profile", picks its own profile.
+    ExpectProfile(QStringLiteral("Mobile"), Mobile());
+    ExpectProfile(QStringLiteral("a/b"), Marked("slash"));
+    ExpectProfile(QStringLiteral("Desk"), plain);
+    ExpectProfile(QStringLiteral("3:Mobile"), Marked("second"));
+}
+
+TEST_F(ProfilesCliTest, NamesWithPercentSignsAreNotTakenForEscapes)
+{
+    // "a%2Fb" is a name of its own, although it looks like the escaped form of "a/b".
+    SaveProfiles({{"a/b", Marked("slash")}, {"a%2Fb", Marked("escape")}, {"50%", Marked("percent")}});
+    const SCliResult r = RunCli({QStringLiteral("profiles")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("a/b\na%2Fb\n50%\n"));
+
+    CZGXPreferences prefs("Meshwright");
+    CZGXTString error;
+    ASSERT_TRUE(prefs.Load(error)) << error;
+    // The percent sign of the name is itself escaped in the key.
+    EXPECT_EQ(prefs.TypeOf("Profiles/Custom/1:a%252Fb"), ePrefDict);
+    EXPECT_FALSE(prefs.HasKey("Profiles/Custom/1:a%2Fb"));
+
+    ExpectProfile(QStringLiteral("a/b"), Marked("slash"));
+    ExpectProfile(QStringLiteral("a%2Fb"), Marked("escape"));
+    ExpectProfile(QStringLiteral("50%"), Marked("percent"));
 }
 
 TEST_F(ProfilesCliTest, ProfileComesBeforeOptionsAndSet)
@@ -99,14 +144,10 @@
     EXPECT_TRUE(HasLine(f.out, QStringLiteral("bExportSkin=1")));
 
     // The name with a slash, and a list entry, pick their profiles.
-    const SCliResult s = RunCli({QStringLiteral("options"), QStringLiteral("--profile"), QStringLiteral("a/b")});
-    ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
     // An empty COptionsData profile must print exactly the default option text.
-    EXPECT_EQ(s.out.toStdString(), COptionsData().ToText());
-    // The list entry "0:Mobile" selects the first of the two "Mobile" profiles by its full entry.
-    const SCliResult e = RunCli({QStringLiteral("options"), QStringLiteral("--profile"), QStringLiteral("0:Mobile")});
-    ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
-    EXPECT_EQ(e.out.toStdString(), Mobile().ToText());
+    ExpectProfile(QStringLiteral("a/b"), COptionsData());
+    // "0:Mobile" selects the profile by its full list entry.
+    ExpectProfile(QStringLiteral("0:Mobile"), Mobile());
 }
 
 TEST_F(ProfilesCliTest, ConvertTakesAProfileAndRejectsAnUnknownOne)
@@ -125,6 +166,13 @@
     // "--profile" with no name following is also a usage error, even without -o.
     const SCliResult missingName = RunCli({QStringLiteral("convert"), input, QStringLiteral("--profile")});
     EXPECT_EQ(missingName.exitCode, 64);
+
+    // A list entry counts only as a whole: index 1 is "Desk", so "1:Mobile" names no profile.
+    const SCliResult mixed = RunCli({QStringLiteral("convert"), input, QStringLiteral("-o"), output,
+                                     QStringLiteral("--profile"), QStringLiteral("1:Mobile")});
+    EXPECT_EQ(mixed.exitCode, 64);
+    EXPECT_TRUE(mixed.err.contains(QStringLiteral("unknown profile '1:Mobile'; saved profiles: 'Mobile', 'Desk'")))
+        << mixed.err.toStdString();
 
     const SCliResult known = RunCli({QStringLiteral("convert"), input, QStringLiteral("-o"), output,
                                      QStringLiteral("--profile"), QStringLiteral("Mobile")});
@@ -162,6 +210,8 @@
     // The profile without options is left out of stdout and reported on stderr instead.
     EXPECT_EQ(r.out, QStringLiteral("Mobile\n"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("profile 1:Gone has no stored options"))) << r.err.toStdString();
+    // The profile beside it can still be used.
+    ExpectProfile(QStringLiteral("Mobile"), Mobile());
 
     // A damaged store is reported, not replaced.
     InstallFixture("two_keys.plist", "Meshwright");
@@ -183,9 +233,9 @@
     ASSERT_TRUE(Mobile().SaveToPreferences(prefs, "Profiles//Custom/0:a/b/"));
     prefs.WriteStringArray("Profiles//Custom/List/", {"0:a/b"});
     ASSERT_TRUE(prefs.Save());
-    const SCliResult r = RunCli({QStringLiteral("options"), QStringLiteral("--profile"), QStringLiteral("a/b")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.toStdString(), Mobile().ToText());
+    ExpectProfile(QStringLiteral("a/b"), Mobile());
+    // The full list entry reaches the old layout as well.
+    ExpectProfile(QStringLiteral("0:a/b"), Mobile());
 }
 
 } // namespace
